When files are to be deleted after mailing and a deletion fails, the user is told nothing. The bottom line keeps saying the mail is being prepared, nothing mentions that Esc gives up, and files left on disk after Esc go unreported. While files remain, the line should say how many there are, name them as the caller wrote them, without the folder, and mention Esc. If some survive the last try, show them briefly, for at most a few seconds, before the screen is restored. A file already gone must not be deleted again if its name reappears during the retries.

The deleting step is a loop around deleteAll. deleteWhenPrepared writes "Aguardando preparação do e-mail...", waits for a key without limit, and then calls deleteAll until it returns true or the last key was Esc, waiting up to kDeleteRetrySeconds, which is 10, between tries. After the loop it calls deleteAll once more and ignores the result. The only thing deleteAll reports is a bool, so the knowledge of which file resisted is lost inside its for loop.

That is why the user is left in the dark. Once the first key is pressed, the mail is prepared as far as the user is concerned, yet the bottom line still says the program is waiting for that preparation. Nothing says that a deletion failed, which file is stuck, or that Esc ends the retries. When the user does press Esc and the last try fails too, the screen is restored and the file stays on disk without a word. The callers in zip_mail.cpp pass true for deleteAfterwards with an archive, so a silent leftover there is probably a file nobody expects to find later.

There is a second weakness in the same loop. Each pass goes over the full hostFiles list again, including files that an earlier pass already removed. If one file resists for several rounds of 10 seconds and something else writes a new file under the name of one that was already deleted, the next pass removes that new file as well. Once a file has gone, this routine has no more business with its path.

Both problems have the same cure: the list itself should shrink. I make deleteAll take the list by reference and use std::erase_if to drop each entry that is either absent or successfully removed, then return whether the list is empty. The test per file stays the same pair of os::exists and os::remove, where the Status converts to bool inside the condition. Whatever remains in the vector after a pass is exactly what the user has to be told about, so no second result type is needed. A path that appears twice is also fine, because the second entry is found absent and dropped.

For the names I want what the caller wrote, which is also what the alert for a failed hand-off uses. The host path has been through os::findCase and os::fullPath, so it can differ in case and carries a whole folder that would fill a single line. I therefore keep the two together in a small MailedFile struct and show only the file name part, through os::splitPath, which paths.h already offers. os::handOffMail still needs plain full paths, so attachToMail builds hostFiles from the same entries, in the same order. Two parallel vectors would also carry the information, but they would have to be shrunk in step, which is easy to get wrong.

The bottom line is short: by default messageLine pads to the last column minus 21, which is 58 cells on this screen, and it probably cuts what is longer. For that reason the text puts the count and the Esc hint before the names, so a long list loses names at the end rather than the useful part. One helper builds both texts, since they differ only in their opening words and in the hint.

The last notice must not be a dialog. An alertBox without a time-out would hold up a user who has just pressed Esc to get away, and a headless run whose input is exhausted ends at an unlimited wait. A line shown with inkey(kLeftoverPause), 3 seconds at most and cut short by any key, tells the user enough without either risk. The cost is that a key typed ahead during those seconds is consumed by the pause, which I accept because it happens only when a file really was left behind.

Take TM1.zip in a folder that refuses the deletion, with Space pressed first and Esc afterwards. Under the present lines the text "Aguardando preparação do e-mail..." stays up through both keys and the screen then comes back with no further message. Under the new lines the first failed try changes the line to "Falta excluir (1), Esc desiste: TM1.zip", and after Esc and the last try it reads "Não excluídos (1): TM1.zip" for up to 3 seconds before the restore.

With a.zip and b.zip, where only b.zip resists, the first pass removes a.zip and the line says "Falta excluir (1), Esc desiste: b.zip". If a new a.zip appears during the wait, it now survives, whereas the present loop deletes it on the next pass. If b.zip goes on a later try, the list is empty, the loop ends, and the call after the loop has nothing to do, so no final notice is shown. If the very first key is Esc, the loop stops after its one try, the retry line never appears, and only the final notice can follow.

The order of waits and tries stays as it is: an unlimited first wait, a try, retries up to 10 seconds apart, and the extra try after Esc. When the first try succeeds, no new text and no new pause occur. A test should pin the two texts for a file that cannot be deleted, the restored screen afterwards, and the survival of a file recreated under an already deleted name. It should also confirm that a successful deletion returns straight after the first key.

@@ -2,6 +2,7 @@
 #include "lib/mail/attach_mail.h"
 
 #include <span>
+#include <utility>
 
 #include "lib/ui/message_box.h"
 #include "platform/os/files.h"
@@ -21,25 +22,50 @@
 // Seconds the "not found" message stays up before returning.
 constexpr double kNotFoundPause = 0.5;
 constexpr double kDeleteRetrySeconds = 10;
+// Seconds the names of the files left on disk stay up (a key cuts that short).
+constexpr double kLeftoverPause = 3;
 
-// Deletes every file; true when none is left.
-bool deleteAll(const std::vector<std::string>& hostFiles) {
-  bool all = true;
-  for (const std::string& f : hostFiles)
-    if (os::exists(f) && !os::remove(f)) all = false;
-  return all;
+// A file handed to the mail program.
+struct MailedFile {
+  std::string name;      // as the caller wrote it, for the messages
+  std::string hostPath;  // the full path that is handed over and deleted
+};
+
+// Deletes every file of the list and takes out of it those that are gone, so that a later try
+// never touches a new file of the same name; true when none is left.
+bool deleteAll(std::vector<MailedFile>& left) {
+  std::erase_if(left, [](const MailedFile& f) { return !os::exists(f.hostPath) || os::remove(f.hostPath); });
+  return left.empty();
+}
+
+// The bottom-line text for files still on disk: `lead`, their count, `hint`, then their names
+// without folders. The names come last, so that a line too short for them loses nothing else.
+std::string leftoverText(const std::string& lead, const std::string& hint, const std::vector<MailedFile>& left) {
+  std::string text = lead + " (" + std::to_string(left.size()) + ")" + hint + ": ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += os::splitPath(left[i].name).fileName();
+  }
+  return text;
 }
 
 // Waits until the user says the mail is prepared (a key), then deletes; a deletion that fails
 // is tried again after up to 10 seconds (a key cuts that short) until Esc, then once more.
-void deleteWhenPrepared(const std::vector<std::string>& hostFiles) {
+// The bottom line names the files that remain, during the retries and after the last try.
+void deleteWhenPrepared(std::vector<MailedFile> left) {
   scr::Screen& s = scr::screen();
   ui::messageLine("Aguardando preparação do e-mail..."_cp850.str());
   // The first key, pressed once the mail is prepared, starts the deleting.
   int key = s.inkey(0.0);
-  while (!deleteAll(hostFiles) && key != scr::key::kEsc) key = s.inkey(kDeleteRetrySeconds);
-  // After Esc there is one last try, whose result is ignored.
-  deleteAll(hostFiles);
+  while (!deleteAll(left) && key != scr::key::kEsc) {
+    ui::messageLine(leftoverText("Falta excluir", ", Esc desiste", left));
+    key = s.inkey(kDeleteRetrySeconds);
+  }
+  // After Esc there is one last try; what it leaves on disk is shown for a moment.
+  if (!deleteAll(left)) {
+    ui::messageLine(leftoverText("Não excluídos"_cp850.str(), "", left));
+    s.inkey(kLeftoverPause);
+  }
 }
 
 }  // namespace
@@ -53,9 +79,11 @@
     scr::screen().inkey(kNotFoundPause);
     return;
   }
+  std::vector<MailedFile> handed;
+  // Each name is matched to the case it has on disk, then made a full path.
+  for (const std::string& f : files) handed.push_back({f, os::fullPath(os::findCase(f))});
   std::vector<std::string> hostFiles;
-  // Each name is matched to the case it has on disk, then made a full path.
-  for (const std::string& f : files) hostFiles.push_back(os::fullPath(os::findCase(f)));
+  for (const MailedFile& m : handed) hostFiles.push_back(m.hostPath);
   ui::messageLine("Carregando e-mail padrão..."_cp850.str());
   const os::MailOutcome outcome = os::handOffMail(hostFiles);
   // The hand-off can also find no mail program, and then the same message is shown and nothing is
@@ -70,7 +98,7 @@
     ui::alertBox(rt::Value("Não foi possível anexar ao e-mail:;"_cp850.str() + (files.empty() ? "" : files.front())),
                  std::vector<std::string>{"Ok"});
   } else if (deleteAfterwards) {
-    deleteWhenPrepared(hostFiles);
+    deleteWhenPrepared(std::move(handed));
   }
   ui::restoreWholeScreen(screen);
 }
